Pressing OK in the fan dialog always records an undo action, even when the airway already holds everything the dialog would write. Opening the dialog to look at a fan and confirming it therefore adds an undo step whose before and after states are the same, and the next undo is probably spent on a change that never happened. An OK that leaves the airway's fan, count, arrangement, curve fraction and direction mark as they were should succeed without touching the undo journal. An OK that does change the airway must stay one undoable action with the same stored results as today.

CommitFanEdit validates the fields, calls JournalBefore, and then writes straight into the network arrays. It finishes with JournalAfter and CloseUndoAction, and no condition stands between validation and those calls. If every assignment stores the value that is already there, the journal still gets two records of an identical airway and the action number still advances. The journal shorthands are meant for a command that closes its action once when it has changed something, and this commit does not make that distinction.

The difficulty is one of order. The before-image has to be recorded while the store is still untouched, but whether anything changes is only known once the last field is settled. The stored count depends on the fan number, the curve fraction can fall back to the default when the fan is cleared, and the branch code picks up FixedDirection and the series bit along the way. So I want to work out the result first and touch the store second. The commit writes exactly four per-airway fields: FanNumber, NoOfFans, CurveFraction and BranchCode. A small local struct, FanState, can hold these four with a defaulted equality, which the program's settings structs already use.

The commit then takes the current values as before, copies them to after, and applies the existing rules to after. If the two are equal it returns std::nullopt, which callers already treat as success. Otherwise it calls JournalBefore, stores the four values, and goes on to the existing JournalAfter and CloseUndoAction. The rules keep their order and conditions, so the values that reach the store are the same as today.

A shorter route would be to compare the submitted fields with what LoadFanEdit returns for the airway. I reject it because equal fields do not imply an unchanged airway. With a nonzero count the commit sets FixedDirection, so confirming untouched fields on an airway that lacks the bit is a real change. The reverse happens too: the count is text that gets rounded, so different text can mean the same number. Comparing the values to be stored answers both cases correctly. Writing first and journalling afterwards is no option either, because the before-image would then be taken from an airway that has already changed.

Take an airway with FanNumber 3, NoOfFans 2, CurveFraction 100, the FixedDirection bit set and the series bit clear, while the journal's current action is 7. The dialog submits Fan 3, FanN "2", VPart "100" and Series false. Under the present lines the four fields come out as they were, yet a before record and an after record go in under action 7 and the action becomes 8. Under the new lines after equals before, so the function returns with no record made and the action still at 7. A FanN of "2.4" rounds to 2 and behaves the same way.

Now let FanN be "3" on the same airway. NoOfFans becomes 3 in after, the comparison fails, and the commit records the before state, stores the values, records the after state and moves the action to 8, exactly as it does now. If the fields are the original ones but FixedDirection is missing, BranchCode differs, so that OK is journalled as well. The same holds for a count of 0 on an airway whose FanNumber is already 0 but whose CurveFraction is not the default: the fraction is reset, and that remains undoable.

Invalid input is unaffected, since validation still returns its message before any of this runs. A workspace without a journal sees no difference either, because the shorthands do nothing there and skipping the store only skips writing equal values. What the dialog does after a successful commit, such as marking the network as changed, is probably its own business, and I leave it alone.

A test should attach a small recording journal. An OK on matching values should make no RecordUndo call and leave UndoAction where it was. Changing only the count should give one before record and one after record under the same action, followed by a single advance. A third case should clear FixedDirection, submit otherwise matching values with a nonzero count, and expect the bit to be set and the action to be recorded.

@@ -2,6 +2,7 @@
 #include "editors/logic/fan_edit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editors/logic/airway_edit.h"
 #include "core/number_format.h"
@@ -11,6 +12,18 @@
 
 constexpr int kFixedPressureFan = -1;
 constexpr int kMaxFansOnAirway = 10;
+
+// The fields of an airway that the dialog's OK can change.
+struct FanState {
+  std::int16_t FanNumber, NoOfFans, CurveFraction;
+  std::int32_t BranchCode;
+  bool operator==(const FanState&) const = default;
+};
+
+FanState FanStateOf(const Network& net, int airway) {
+  return {net.FanNumber[airway], net.NoOfFans[airway], net.CurveFraction[airway],
+          net.BranchCode[airway]};
+}
 
 // Rounds half-even and accepts only 0..most. With most 10, "2.5" gives 2, while "10.6" rounds to
 // 11 and is refused.
@@ -59,29 +72,38 @@
   if (auto error = ValidateFanEdit(f)) return error;
   Network& net = ws.net;
   const int fans = *Whole(f.FanN, kMaxFansOnAirway);
-  JournalBefore(ws.journal, i);
-  // The fraction is written first; clearing the fan below may replace it with the default.
-  net.CurveFraction[i] = static_cast<std::int16_t>(*Whole(f.VPart, 100));
+  // The result is worked out in full before the store is touched, so that it can be compared.
+  const FanState before = FanStateOf(net, i);
+  FanState after = before;
+  // The fraction is set first; clearing the fan below may replace it with the default.
+  after.CurveFraction = static_cast<std::int16_t>(*Whole(f.VPart, 100));
   // With a count of 0, any fan number other than kFixedPressureFan is cleared. Only an airway
   // whose number then is 0 gets the default fraction back.
   if (fans == 0) {
-    if (net.FanNumber[i] != kFixedPressureFan) net.FanNumber[i] = 0;
-    if (net.FanNumber[i] == 0)
-      net.CurveFraction[i] = static_cast<std::int16_t>(ws.defaults.DefaultCurveFraction);
+    if (after.FanNumber != kFixedPressureFan) after.FanNumber = 0;
+    if (after.FanNumber == 0)
+      after.CurveFraction = static_cast<std::int16_t>(ws.defaults.DefaultCurveFraction);
   } else {
     // A fan missing from the database stays on the airway unless another is chosen.
-    if (f.FanFound || f.Fan != 0) net.FanNumber[i] = static_cast<std::int16_t>(f.Fan);
+    if (f.FanFound || f.Fan != 0) after.FanNumber = static_cast<std::int16_t>(f.Fan);
     // Any nonzero count marks the airway's direction as fixed.
-    net.BranchCode[i] |= Bit::FixedDirection;
+    after.BranchCode |= Bit::FixedDirection;
   }
   // The stored count is 0 unless the airway holds a fan number of 1 or more, so a
   // kFixedPressureFan airway always stores 0.
-  net.NoOfFans[i] = net.FanNumber[i] < 1 ? 0 : static_cast<std::int16_t>(std::max(fans, 1));
+  after.NoOfFans = after.FanNumber < 1 ? 0 : static_cast<std::int16_t>(std::max(fans, 1));
   // The series bit is set or cleared on every commit to follow the arrangement.
   if (f.Series)
-    net.BranchCode[i] |= Bit::FansInSeries;
+    after.BranchCode |= Bit::FansInSeries;
   else
-    net.BranchCode[i] &= ~Bit::FansInSeries;
+    after.BranchCode &= ~Bit::FansInSeries;
+  // An OK that leaves the airway as it was records nothing and uses up no undo action.
+  if (after == before) return std::nullopt;
+  JournalBefore(ws.journal, i);
+  net.FanNumber[i] = after.FanNumber;
+  net.NoOfFans[i] = after.NoOfFans;
+  net.CurveFraction[i] = after.CurveFraction;
+  net.BranchCode[i] = after.BranchCode;
   // The after-image must follow every change above before the action is closed as one undo step.
   JournalAfter(ws.journal, i);
   CloseUndoAction(ws.journal);
